The slip store tests say too little about the number box. Texts that name no slip are tried on saving only, although deleting must refuse the same texts, and no number beyond 2,147,483,647 is tried at all. I want the tests to cover both ends. A text that names no slip, or a number beyond the range, should be refused with its message on saving and on deleting, with nothing stored or deleted. The largest number should save, load and delete like any other, and the next number should stay sensible once it is taken. A slip deleted through a misread number is lost.

The number box is a free text, and `slips/slipstore.h` states that saving, printing and deleting read it in one way, through `slipNumberOf`. The present cases check that contract from one side. Seven texts, from "0" to "12番", sit in the `cases` table with `SaveResult::NoNumber` and the prompt "伝票番号を入力して下さい". That table pairs each text with a save result, so deleting cannot make use of it.

Deleting is where a misreading costs most. If the delete path read "12番" as its leading digits, it would find slip 12 and ask about it, and a Yes would remove the header and its lines. A save that misreads a number can at least meet the question about another customer's slip. I therefore want the same texts tried on `deleteSlip` while slip 12 is really stored, so that a lenient reading has something to hit.

The upper end of the range is the other gap. `kMaxSlipNumber` is 2,147,483,647 because the number is handed on in `g_PickCode`, a 32-bit value. The header declares a message of its own for digits beyond it, `slipNumberRangeText()`. None of the seven texts is such a number: they are zero, empty, signed, fractional, exponential or followed by a letter. A change that cut a large number down to 32 bits would get past them.

The simplest way would be to copy the seven texts into a second table for deleting. I do not like that, because the contract says there is one reading, and two tables can drift apart. I put the texts into the fixture as `notSlipNumbers()` and let the save test and the new delete test walk the same list. The `cases` table then holds the date and customer refusals, whose number is "5" throughout.

Moving the texts must not weaken what they check. For each one the save must still return `SaveResult::NoNumber`, show exactly one box with the same prompt, and carry the title "未入力". Comparing `folder->prompts()` with a one-element list covers the box count and the prompt together. I make that comparison an `ASSERT_EQ`, because the title check after it indexes the first box. The slip date and customer come from `header()`, which supplies 20260401 and 7, the values the table rows spelled out.

The numbers beyond the range get a list of their own, `numbersBeyondTheRange()`, because their message differs. It holds 2147483648, which is the first number past the limit, the same number in full-width digits, and 99999999999, which needs more than 32 bits by a wide margin. The full-width form matters because the input method types such digits and they count as digits. It must therefore get the range message and not the one for a missing number.

I compare the range prompt with `slipNumberRangeText()` instead of spelling the text out. The header declares that function as the source of the wording, and what matters here is which refusal is given. I leave the title of that box unchecked, since nothing I know of states it. For the same reason the delete test checks prompts and no titles.

Two inputs show the difference. With "12番", the present table expects `NoNumber` from the save and says nothing about deleting. With the new cases, `slipNumberOf("12番")` must be empty, the save must still give `NoNumber`, and `deleteSlip("12番", 7)` must return false and leave slip 12 in place. With "2147483648", the present lines make no demand at all. The new ones expect `NoNumber` on saving, false on deleting, and the range message both times.

The delete test relies on how the program folder answers boxes. With no scripted answer a box gets its first button, which for a Yes/No question is Yes. If a refused text did lead to a question, the slip would therefore really be deleted and the comparison of `stored()` before and after would fail. I leave the answers unscripted on purpose and say so in a comment, because someone could otherwise take it for an oversight.

Two more refusals belong to the same box: a valid number with no stored slip, and a slip of another customer than the one shown. The header promises that both are said and that neither asks. I do not know their exact wording, so I require one box that does not contain the delete question, and unchanged data. The test then ends with " １２ ", which must delete slip 12, so it cannot pass merely because `deleteSlip` refuses everything.

The accepted end of the range needs its own test, because a limit is only pinned when both neighbours are tried. A slip saved under 2147483647 must leave that value in `g_PickCode`, come back with its seven grid rows and the same amounts, and go when it is deleted with Yes. An off-by-one in the bound, or a narrowing somewhere between the box and the database, would show in one of those steps.

Numbering meets the same limit from another direction. Normally the next number is the highest plus one, but that does not exist once 2147483647 is stored. The header then gives the number after the highest slip whose next number is free, or else 1. With the largest slip alone the answer is 1, which I check in the test for that slip.

The numbering test already ends with a next number of 3 and twelve stored lines, that is two slips of six lines, so it is the natural place for the mixed case. Saving the largest number there must leave the next number at 3, with three slips and 18 lines. Saving slip 5 as well must move it to 6. The second step matters because 3 is then still free: a rule that took the lowest free number would answer 3 and pass the first step alone. No box may appear along the way, because the message is meant for the case where every number is taken.

I leave that last case out, since filling two thousand million numbers is no work for a test. Nothing in the program has to change for any of this, because the expectations follow from what the header promises. The comment at the top of the tests sums up what they guarantee, so it gains the rule about texts that name no slip.

@@ -1,5 +1,6 @@
 // Saving, loading, numbering and deleting slips: every stored value survives a load and a
-// save, a failed save writes nothing, and old slips keep their amounts.
+// save, a failed save writes nothing, old slips keep their amounts, and a typed text that names
+// no slip neither stores nor deletes one.
 #include "grid_support.h"
 
 #include "slips/ledger.h"
@@ -90,6 +91,11 @@
                       tavro::money::round(tavro::money::amountNumber(typed[r][c].toStdString())))
                 << "row " << r + 1 << " col " << 9 + c;
     }
+    // Texts of the number box that name no slip. Only a whole slip number is one: no sign,
+    // exponent or text after it. Saving and deleting refuse the same ones.
+    static QStringList notSlipNumbers() { return {"0", "", "1.5", "-3", "+2", "1e1", "12番"}; }
+    // Whole numbers beyond the largest a slip can have, the first of them in both widths.
+    static QStringList numbersBeyondTheRange() { return {"2147483648", "２１４７４８３６４８", "99999999999"}; }
     QList<QStringList> gridMoney() const {
         QList<QStringList> out;
         for (int r = 1; r < grid->rows(); ++r) out << money(r);
@@ -189,14 +195,6 @@
         SaveResult result;
         const char* prompt;
     } cases[] = {
-        {"0", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        {"", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        {"1.5", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        {"-3", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        // Only a whole slip number is one: no sign, exponent or text after it.
-        {"+2", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        {"1e1", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
-        {"12番", 20260401, 7, SaveResult::NoNumber, "伝票番号を入力して下さい"},
         {"5", 0, 7, SaveResult::NoDate, "伝票日付を入力して下さい"},
         {"5", 20260401, 0, SaveResult::NoCustomer, "顧客名を入力して下さい"},
         {"5", 20260401, 99, SaveResult::NoCustomer, "顧客名を入力して下さい"},
@@ -211,10 +209,79 @@
         EXPECT_EQ(folder->msgBoxes()[0].prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(folder->msgBoxes()[0].title, "未入力");
     }
+    for (const QString& typed : notSlipNumbers()) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::slipNumberOf(typed).has_value()) << typed.toStdString();
+        EXPECT_EQ(tavro::slips::pf_伝票Add(typed, header(), *grid), SaveResult::NoNumber) << typed.toStdString();
+        ASSERT_EQ(folder->prompts(), QStringList{"伝票番号を入力して下さい"}) << typed.toStdString();
+        EXPECT_EQ(folder->msgBoxes()[0].title, "未入力");
+    }
+    // A number too large for a slip is told so, not that none was typed.
+    for (const QString& typed : numbersBeyondTheRange()) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::slipNumberOf(typed).has_value()) << typed.toStdString();
+        EXPECT_EQ(tavro::slips::pf_伝票Add(typed, header(), *grid), SaveResult::NoNumber) << typed.toStdString();
+        EXPECT_EQ(folder->prompts(), QStringList{tavro::slips::slipNumberRangeText()}) << typed.toStdString();
+    }
     EXPECT_EQ(folder->db().scalar("SELECT COUNT(*) FROM 請求合計マスター").toInt(), 0);
     // Full-width digits, as the input method types them, are the number.
     EXPECT_EQ(tavro::slips::pf_伝票Add(QStringLiteral(" １２ "), header(), *grid), SaveResult::Saved);
     EXPECT_EQ(folder->db().scalar("SELECT 伝票番号 FROM 請求合計マスター").toInt(), 12);
+}
+
+TEST_F(SlipStore, TheLargestNumberIsASlipLikeAnyOther) {
+    typeSlip();
+    const QList<QStringList> typed = gridMoney();
+    const QString largest = QString::number(tavro::slips::kMaxSlipNumber);
+    ASSERT_EQ(tavro::slips::pf_伝票Add(largest, header(), *grid), SaveResult::Saved);
+    EXPECT_EQ(g_PickCode, tavro::slips::kMaxSlipNumber);
+    // No number follows it: the next slip starts from 1.
+    EXPECT_EQ(tavro::slips::slipNumbering().next, 1);
+    EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
+
+    grid->ps_明細GridInit();
+    ASSERT_TRUE(tavro::slips::ps_伝票Get(tavro::slips::kMaxSlipNumber, 0, *grid).has_value());
+    ASSERT_EQ(grid->rows(), 7);
+    expectSameAmounts(gridMoney(), typed);
+
+    folder->answer(tavro::vbYes);
+    EXPECT_TRUE(tavro::slips::deleteSlip(largest, 7));
+    EXPECT_EQ(tavro::slips::slipNumbering().slips, 0);
+    EXPECT_EQ(tavro::slips::slipNumbering().lines, 0);
+}
+
+// Deleting reads the number box as saving does. No answer is scripted for the refusals: a
+// question asked by mistake would get its first button, Yes, and the slip would be gone.
+TEST_F(SlipStore, ATextThatNamesNoSlipDeletesNothing) {
+    typeSlip();
+    ASSERT_EQ(tavro::slips::pf_伝票Add("12", header(), *grid), SaveResult::Saved);
+    const QStringList before = stored();
+    for (const QString& typed : notSlipNumbers()) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::deleteSlip(typed, 7)) << typed.toStdString();
+        EXPECT_EQ(folder->prompts(), QStringList{"伝票番号を入力して下さい"}) << typed.toStdString();
+    }
+    for (const QString& typed : numbersBeyondTheRange()) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::deleteSlip(typed, 7)) << typed.toStdString();
+        EXPECT_EQ(folder->prompts(), QStringList{tavro::slips::slipNumberRangeText()}) << typed.toStdString();
+    }
+    // A number with no stored slip, and the slip of another customer than the one shown.
+    struct Case {
+        const char* number;
+        qint32 shown;
+    } cases[] = {{"13", 7}, {"12", 8}};
+    for (const auto& c : cases) {
+        folder->clearMsgBoxes();
+        EXPECT_FALSE(tavro::slips::deleteSlip(c.number, c.shown)) << c.number;
+        EXPECT_EQ(folder->msgBoxes().size(), 1) << c.number;
+        EXPECT_FALSE(folder->prompts().join(u'|').contains("伝票を削除しますか")) << c.number;
+    }
+    EXPECT_EQ(stored(), before);
+    // Full-width digits with blanks around them name the slip here too.
+    folder->answer(tavro::vbYes);
+    EXPECT_TRUE(tavro::slips::deleteSlip(QStringLiteral(" １２ "), 7));
+    EXPECT_EQ(tavro::slips::slipNumbering().slips, 0);
 }
 
 TEST_F(SlipStore, AFailedSaveLeavesTheStoredSlipAsItWas) {
@@ -315,6 +382,18 @@
     EXPECT_EQ(folder->msgBoxes()[0].prompt, "伝票を削除しますか？\r\n\r\n伝票番号 5　顧客コード 7　山田太郎");
     EXPECT_EQ(next().next, 3);
     EXPECT_EQ(next().lines, 12);
+
+    // With the largest number taken, the next is the one after the highest slip that has a free
+    // number after it: 3 after slip 2, then 6 after slip 5 although 3 is free.
+    folder->clearMsgBoxes();
+    const QString largest = QString::number(tavro::slips::kMaxSlipNumber);
+    ASSERT_EQ(tavro::slips::pf_伝票Add(largest, header(), *grid), SaveResult::Saved);
+    EXPECT_EQ(next().slips, 3);
+    EXPECT_EQ(next().next, 3);
+    EXPECT_EQ(next().lines, 18);
+    ASSERT_EQ(tavro::slips::pf_伝票Add("5", header(), *grid), SaveResult::Saved);
+    EXPECT_EQ(next().next, 6);
+    EXPECT_TRUE(folder->prompts().isEmpty()) << folder->prompts().join(u'|').toStdString();
 }
 
 }  // namespace
